The log check in the automatic step's tests can report a plain log entry as an error. `loggedAsError` only asks whether an error marker stands on the line directly before the matching entry. An error entry has a marker on both sides, so a plain entry written straight after one is taken for an error too. A test relying on that answer could pass although the program logged its message without the error flag. The helper should report the flag that the last matching entry itself carries, whatever its neighbours are, and tests should pin that down.

`loggedAsError` splits the session log at CR LF, looks for lines whose text after the tab and blank begins with `start`, and sets `error` by comparing the previous line with `****ERROR*****`. Its comment says that the flag stands on a line of its own, directly before the line it belongs to. That is only half of the format. `GetLog` is documented as putting an error entry between two such marker lines, one opening it and one closing it.

The closing marker causes the mistake. When a plain entry follows an error entry directly, the line before the plain entry is the marker that closes its neighbour. The comparison cannot tell a closing marker from an opening one, so it answers true. The mistake goes in the dangerous direction for a test: `EXPECT_TRUE(loggedAsError(...))` can succeed for a message that was logged without the flag, merely because some other failure was logged just before it.

Take a log made of a marker, an entry with the text "failure", a marker, and then an entry with the text "plain". Asked about "plain", the present loop finds it at index 3, sees the marker at index 2 and returns true. If I count markers from the top instead, two have gone by when "plain" is reached, so the line lies outside any error entry and the answer is false. Asked about "failure", the count is one at that line, and both ways of reading return true.

A tempting smaller repair is to require a marker after the line as well as before it. That fixes the example above but still fails for a plain entry between two error entries, because the closing marker of the first and the opening marker of the second then enclose it. Only the position in the sequence separates the two kinds of marker. I therefore keep a flag, `inError`, that flips at every marker line, and a matching line takes the value the flag has at that point. This relies on the markers coming in pairs from the start of the log, which is what the documented format promises.

The rest of the contract stays. A later match still overwrites an earlier one, so the last entry decides, and a text that is not found still gives false. An error entry whose message runs over several lines is also no problem, since its first line is reached while `inError` is true. The loop no longer looks back one line, so it can start at the first line, and the comment has to describe the pair of markers instead of the single one.

I want the reading to be testable on exact text, without depending on what else the program happens to log. So the parsing moves into `errorFlagIn`, which takes the log as a string, and `loggedAsError` only passes it the session's log. The callers keep the same call and the same meaning. A test can then place entries next to each other in precisely the order that matters.

That test should cover an error entry alone, a plain entry directly after an error, a plain entry between two errors, and two errors in a row. The last of these guards against a flip that loses step between neighbouring entries. It should also cover the same text logged once with the flag and once without, in both orders, because this shows that the last match decides. With the flagged entry first and the plain one last, the present code returns true where false is right.

Hand-written text proves nothing about the real log, so the price failure test gets a plain entry through `AddLog` after the failure. It must be found by `logged`, must not count as an error, and must leave the failure's own flag readable. Other entries may come between the failure and the added one, so this check probably does not always reproduce the exact adjacency. Its purpose is to confirm that the markers in the session's real output pair up as the parser expects, while the test on fixed text covers the adjacency itself.

@@ -1,7 +1,8 @@
 // The automatic layout summary step: the page range, the advice after every
 // filling (with a filler of the test's and with the real one), the counts
 // shown, the price asked for, and where Next, Prior and the option panels
-// lead.
+// lead. The reading of the session log that some checks rest on is tested
+// first.
 #include "designertest.h"
 
 #include "autopagechoice.h"
@@ -43,22 +44,33 @@
     return bytes;
 }
 
-// Whether the session log's last line starting with start carries the
-// error flag; nothing found is false.
+// Whether the last line of log starting with start carries the error flag;
+// nothing found is false.
+bool errorFlagIn(const QString &log, const QString &start)
+{
+    // An error entry stands between two marker lines, so the marker before a line may be the one
+    // that closes the entry above. Flipping inError at every marker tells the two apart. Each later
+    // match overwrites error, so that the last one decides.
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    bool inError = false;
+    bool error = false;
+    for (const QString &line : lines) {
+        if (line == QLatin1String("****ERROR*****")) {
+            inError = !inError;
+            continue;
+        }
+        const int tab = int(line.indexOf(QLatin1String("\t ")));
+        if (tab >= 0 && line.mid(tab + 2).startsWith(start))
+            error = inError;
+    }
+    return error;
+}
+
+// The same for the session's log.
 bool loggedAsError(const QString &start)
 {
     bool any = false;
-    // The log puts the error flag on a line of its own, directly before the line it belongs to.
-    // The loop therefore starts at 1 and looks back one line, and each later match overwrites
-    // error, so that the last one decides.
-    const QStringList lines = TSession::instance()->GetLog(any).split(QStringLiteral("\r\n"));
-    bool error = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int tab = int(lines[i].indexOf(QLatin1String("\t ")));
-        if (tab >= 0 && lines[i].mid(tab + 2).startsWith(start))
-            error = lines[i - 1] == QLatin1String("****ERROR*****");
-    }
-    return error;
+    return errorFlagIn(TSession::instance()->GetLog(any), start);
 }
 
 // Unlike loggedAsError, this accepts a match in any entry and ignores the flag. The tab and blank
@@ -281,6 +293,21 @@
 };
 
 } // namespace
+
+TEST(AutomaticStepLog, TheErrorFlagIsTheEntrysOwnAndNotItsNeighbours)
+{
+    const QString marker = QStringLiteral("****ERROR*****\r\n");
+    const QString plain = QStringLiteral("10:00:00\t plain\r\n");
+    const QString failure = marker + QStringLiteral("10:00:01\t failure\r\n") + marker;
+    EXPECT_TRUE(errorFlagIn(failure, "failure"));
+    EXPECT_TRUE(errorFlagIn(failure + failure, "failure"));
+    EXPECT_FALSE(errorFlagIn(failure + plain, "plain"));
+    EXPECT_FALSE(errorFlagIn(failure + plain + failure, "plain"));
+    // The same text with and without the flag: the last one decides.
+    const QString flagged = marker + plain + marker;
+    EXPECT_TRUE(errorFlagIn(plain + flagged, "plain"));
+    EXPECT_FALSE(errorFlagIn(flagged + plain, "plain"));
+}
 
 TEST_F(AutomaticStep, TheAdviceByCaseWithItsTextsOptionAndPrice)
 {
@@ -501,6 +528,11 @@
     EXPECT_EQ(step->option, 3);
     EXPECT_TRUE(main->BNext()->Enabled());
     EXPECT_TRUE(loggedAsError("UpdateAutomaticPrice:sin conexión"));
+    // A plain entry after the failure is no error, and the failure stays one.
+    env.session()->AddLog(QStringLiteral("Entrada normal"), 0, false);
+    EXPECT_TRUE(logged("Entrada normal"));
+    EXPECT_FALSE(loggedAsError("Entrada normal"));
+    EXPECT_TRUE(loggedAsError("UpdateAutomaticPrice:sin conexión"));
 }
 
 TEST_F(AutomaticStep, EnteringSetsUpTheStepForTheProductAndTheTheme)
